Keep the stored social profile tied to the player who is signed in. Today UserId, Username and UserImage survive a sign-out. After a change of account, a failed name or picture request leaves the previous player's data in place, and an answer that arrives late is stored for whoever is there. The cash tab can therefore show the wrong person.

After a confirmed sign-out, or when another account signs in, the old profile should be gone and the cash tab refreshed. Allow a slow sign-out about two seconds to be confirmed. A late answer for a departed player should change nothing and start no server login. The cash tab should also refresh when the name arrives.

UserId, Username and UserImage are static, so nothing resets them unless this code does. At present it only overwrites them. CheckLogin assigns UserId from the access token, DisplayUsername assigns Username when the name request succeeds, and DisplayProfilePic assigns UserImage when a texture arrives. CheckForSuccussfulLogout logs a line and leaves all three values as they were, so after a sign-out they still describe the player who left.

The failure paths make this worse after a change of account. When the name request fails, DisplayUsername logs the error, keeps the old Username and then calls the server login. When the picture request fails, DisplayProfilePic returns early and the old picture stays. Keeping the last good value is reasonable for the same player, but not when the value belongs to somebody else.

The third cause is timing. A graph query answers later, and the Bound wrapper only checks that the manager is still alive. A player can sign out, and another can sign in, while a request is still out. The answer is then stored without any check of whose it is, and a name answer also starts the server login.

Take a player with id "1000000000000001" and Username "Arcade Player" who signs out, followed by a player with id "2" whose name request fails. Under the present lines UserId becomes "2" while Username is still "Arcade Player", and the server login starts with that mixed pair in place. Under the new lines the confirmed sign-out empties all three values, so after the failed request UserId is "2" and Username is empty. An empty name is honest, and it is also the state the program has before any profile is read.

For late answers I compare the user id captured when the request is sent with the id of the session when the answer arrives. AccessTokenUserId is empty when nobody is signed in, so one comparison covers both a signed-out state and a different account. If the request goes out for "1000000000000001" and the player signs out before the answer, the wrapper compares an empty string with that id, logs one line and drops the answer. Without this check, clearing at sign-out would not be enough, because the late answer would fill Username again.

A counter raised by every CheckLogin would be the obvious alternative, but it would be too strict. CheckLogin can run twice for one session, at start and again when the SDK has finished initialising. A counter would then throw away the first, perfectly valid answer if it were still on its way, along with the server login it starts. With ids, both answers belong to the same player and both are accepted. Signing out and back in with the same account is also harmless, since the older answer still describes the right person.

The wrapper goes around Bound instead of replacing it, so the check for a removed manager stays in one place. Only the two graph requests use it. The other callbacks are not about a particular player's profile, so they have no id to compare.

CheckLogin also needs its own cleanup, because a different account can appear without a sign-out that this code has confirmed. Login can be requested while a session is open, and a confirmation routine ends early if its object is deactivated. KeepProfileOnlyOf therefore compares the stored UserId with the session's id just before UserId is assigned. An empty UserId counts as no earlier player, so a first sign-in clears nothing, and a repeated check for the same id leaves the name and picture alone.

I do not clear the profile when CheckLogin merely finds nobody signed in. Init runs that check before the SDK has finished starting, so a negative answer there is weak evidence that a player has left. A confirmed sign-out and a different id are both firm evidence, and those are the two cases I act on.

AuthCallBack runs LoginComplet before it calls CheckLogin. If that function reads the profile after a change of account, it would still find the previous player's values. I make the same KeepProfileOnlyOf call just before it. The later call inside CheckLogin then finds nothing to do, because UserId is either empty or already the right id.

The sign-out confirmation has to change because clearing now depends on it. The present routine looks at the session once. If the session is still open, it waits 0.1 seconds, logs "LogOut" and ends without looking again, so a sign-out that completes 0.05 seconds later is never noticed. The new loop looks again after each 0.1 second wait, for at most 20 waits, which is about two seconds of scaled time. When the session closes at once, the routine reaches the clearing and the "succefully LogOut" line without waiting, so the common case stays immediate. If the session is still open at the end, the "LogOut" line is logged as before and the profile is kept, since it still matches an open session. The limit also stops the routine from running on when somebody signs in again during the wait.

The cash tab copies the profile when WriteData runs, so emptying the static values alone would leave the old name and picture on screen. Clearing therefore refreshes the tab as well. I also refresh it after a successful name answer. Today only a usable picture does that, so a failed picture would leave the tab blank although the name is known. That refresh comes after the server login call, so the order of the login does not depend on the tab. WriteData also fills the form's prefilled fields, so a refresh probably replaces text typed there, which the picture answer already does today.

One effect needs checking outside this code: after a sign-out UserId is now empty where it used to hold the last id. The member is documented as the id of the current session, so readers should accept that, and they already meet an empty id before the first sign-in. Server calls made while signed out are the place I would look at first.

Tests should pin down a sign-out that empties UserId, Username and the picture's glyph, and a change of account with a failed name request that leaves Username empty. A sign-out before the name answer should store nothing and start no server login. A failed request for the same player should still keep the earlier name and picture, because that behaviour is intended. One more case should fail the picture query and let the name succeed, then check that the cash tab carries the name.

@@ -2,8 +2,10 @@
  * Takes the player from SDK start to a signed-in profile through a chain of asynchronous answers.
  * Init and a successful AuthCallBack both lead to CheckLogin, which either shows the welcome panel
  * or stores UserId and requests the name and picture. The name answer starts the game-server
- * login, and the picture answer refreshes the cash tab. UserId, Username and UserImage are static,
- * so they outlast the component and can be read without it.
+ * login, and both answers refresh the cash tab. UserId, Username and UserImage are static, so they
+ * outlast the component and can be read without it. They describe one player at a time: a
+ * confirmed sign-out or the sign-in of another account empties them, and an answer to a request
+ * made for a player who has left since is dropped.
  */
 #include "ads/FacebookSdkManager.h"
 
@@ -35,6 +37,46 @@
     ah::Ref<FacebookSdkManager> ref = self;
     return [ref, fn](const auto&... args) {
         if (FacebookSdkManager* m = ref.Get()) (m->*fn)(args...);
+    };
+}
+
+// How a sign-out is confirmed: the session is looked at again after each wait, for at most this
+// many waits.
+constexpr double kLogoutCheckSeconds = 0.1;
+constexpr int kLogoutChecks = 20;
+
+// The cash tab may not exist (another scene) or be gone: then there is nothing to refresh.
+void RefreshCashTab() {
+    if (CashWithdrawal* cash = CashWithdrawal::inst.Get()) cash->WriteData();
+}
+
+// Puts the profile back to what it is before any sign-in, on the cash tab too.
+void ForgetProfile() {
+    FacebookSdkManager::UserId.clear();
+    FacebookSdkManager::Username.clear();
+    FacebookSdkManager::UserImage = ah::Sprite{"box", ah::Color::Clear(), "", {0, 0}};
+    RefreshCashTab();
+}
+
+// Forgets the stored profile when it belongs to someone other than `player`. An empty UserId
+// means that there is no earlier player, so a first sign-in clears nothing.
+void KeepProfileOnlyOf(const std::string& player) {
+    const std::string& stored = FacebookSdkManager::UserId;
+    if (!stored.empty() && stored != player) ForgetProfile();
+}
+
+// Like Bound, for an answer about `player`: it is also dropped when that player's session is over
+// by the time it arrives. The id is compared and not the request, so two checks of one session
+// both get their answers.
+template <class Fn>
+auto BoundToPlayer(FacebookSdkManager* self, const std::string& player, Fn fn) {
+    return [player, answer = Bound(self, fn)](const ah::SocialGraphResult& result) {
+        // The id is empty while nobody is signed in, so this covers a sign-out as well.
+        if (SocialSdk::AccessTokenUserId() != player) {
+            Log::Info("Profile answer of an ended session dropped");
+            return;
+        }
+        answer(result);
     };
 }
 
@@ -84,14 +126,19 @@
         ShowPanel(&UiManager::Welcome_Panel, true);
         return;
     }
+    const std::string player = SocialSdk::AccessTokenUserId();
+    // Another account can follow without a confirmed sign-out. Its requests may fail, so the
+    // earlier player's name and picture go now and not when the answers arrive.
+    KeepProfileOnlyOf(player);
     // Set before the profile requests, so it is in place when the name answer calls the server
     // login.
-    UserId = SocialSdk::AccessTokenUserId();
+    UserId = player;
     Log::Info("<color=blue>F_UserId = " + UserId + "</color>");
     ShowPanel(&UiManager::Welcome_Panel, false);
-    SocialSdk::GraphGet("/me?fields=name", Bound(this, &FacebookSdkManager::DisplayUsername));
+    SocialSdk::GraphGet("/me?fields=name",
+                        BoundToPlayer(this, player, &FacebookSdkManager::DisplayUsername));
     SocialSdk::GraphGet("me/picture?type=square&height=128&width=128",
-                        Bound(this, &FacebookSdkManager::DisplayProfilePic));
+                        BoundToPlayer(this, player, &FacebookSdkManager::DisplayProfilePic));
 }
 
 void FacebookSdkManager::DisplayUsername(const ah::SocialGraphResult& result) {
@@ -99,27 +146,29 @@
         Log::Error("Facebook name not avalible");
     } else {
         auto it = result.result.find("name");
-        // An answer without a "name" field empties Username instead of leaving an earlier player's
-        // name.
+        // An answer without a "name" field empties Username instead of leaving the name of an
+        // earlier answer.
         Username = it != result.result.end() ? it->second : std::string();
         Log::Info("Name = " + Username);
     }
     // Runs after a failed name request too, so the server sign-in does not depend on the profile;
-    // Username then keeps its previous value.
+    // Username then keeps what an earlier answer gave for this player, or stays empty.
     if (BackEndSide* backend = BackEndSide::inst.Get())
         backend->Login();
     else
         Log::Warning("No game-server client: the server sign-in is not sent");
+    // The picture may fail or come later, so the tab does not wait for it to show the name.
+    if (result.error.empty()) RefreshCashTab();
 }
 
 void FacebookSdkManager::DisplayProfilePic(const ah::SocialGraphResult& result) {
-    // On an error or a missing texture the previous picture stays.
+    // On an error or a missing texture this player's previous picture stays; CheckLogin has
+    // already dropped the picture of another player.
     if (!result.error.empty() || !result.texture) return;
     // The picture's rectangle (0, 0, 128, 128), pivot at the lower-left corner.
     UserImage =
         ah::Sprite{"rounded_box", result.texture->color, result.texture->initials, {128, 128}};
-    // The cash tab may not exist (another scene) or be gone: then there is nothing to refresh.
-    if (CashWithdrawal* cash = CashWithdrawal::inst.Get()) cash->WriteData();
+    RefreshCashTab();
 }
 
 void FacebookSdkManager::Login() {
@@ -133,6 +182,8 @@
         Log::Info(SocialSdk::AccessTokenUserId());
         for (const std::string& permission : SocialSdk::AccessTokenPermissions())
             Log::Info(permission);
+        // Comes before LoginComplet, so that the function does not find another player's profile.
+        KeepProfileOnlyOf(SocialSdk::AccessTokenUserId());
         // The function may not be installed, and calling an empty std::function throws.
         if (LoginComplet) LoginComplet();
         // Takes the same path as at start, which hides the welcome panel and fetches the profile.
@@ -155,11 +206,16 @@
 }
 
 ah::StepRoutine FacebookSdkManager::CheckForSuccussfulLogout() {
+    // A session that closes at once is confirmed without a wait. The limit ends the routine when
+    // the session stays open or somebody signs in again meanwhile.
+    for (int check = 0; check < kLogoutChecks && SocialSdk::IsLoggedIn(); ++check)
+        co_await ah::Wait(kLogoutCheckSeconds);
     if (SocialSdk::IsLoggedIn()) {
-        co_await ah::Wait(0.1);
+        // The profile stays, because it still belongs to an open session.
         Log::Info("LogOut");
         co_return;
     }
+    ForgetProfile();
     Log::Info("succefully LogOut");
 }
 
